The picture integrator's layouts are checked in one long test, LayoutsGoOutOnlyWhenTheyChange. Each step starts from whatever the earlier steps left behind, so one wrong frame can upset later checks and the failing test's name does not say which layout broke. Give full screen, picture in picture, quad, camera picture, reset and the missing integrator their own tests, and lose no existing check.

Also cover what a lesson does but the test does not:
- another connector on an unchanged layout
- a quad with one seat
- returning to the quad from another layout
- a camera picture over a full screen
- a reset from full screen or quad

LayoutsGoOutOnlyWhenTheyChange is a single run through the whole picture integrator. It begins with ShowFullScreenPicture on connector 5, goes on to ShowPictureInPicture, ShowQuadPicture, ShowCameraPicture and ResetPictureLayout, and ends by turning OptKindMother off. The console remembers what it last sent to this integrator, so each step depends on the ones before it. That is useful for one pair of calls, but awkward for a whole test.

The cost shows when something breaks. EXPECT_EQ does not stop the test, so if picture in picture stopped leaving the full-screen state, its own check would fail and the later steps would still run on a wrong state. The report would then name one test for any of six behaviours. I want the name of the failing test to say which behaviour is wrong.

The second weakness is in the inputs. Full screen is shown with connector 5 and picture in picture with connector 7, and the quad gets {3, 0, 12, -1} both times it is checked. The repeated calls show that the layout is not sent twice, but they repeat the connector as well. An implementation that skipped the layout only when connector and layout were both unchanged would pass all of these checks.

I therefore want a repeat with a different connector for each of the three layouts that are sent only on change. Take ShowFullScreenPicture with 5, again with 5, and then with 12. The present lines stop after the second call, which gives v0A05 alone and one wait of 100. The new lines go on to the third call and expect v0A12 alone, again with one wait of 100. The faulty implementation I described would send v0F01 there too and fail.

For picture in picture, connector 8 follows connector 7 and should give only v0A08. I check the frames there but not the waits. The existing lines pin 100 and 2200 for the call that also sends v0F04, and they leave the waits of a repeated call unchecked. I cannot derive that value from them, so I do not invent one.

For the quad, {4, 5, 6, 7} follows the existing channels and should give the four window frames v0A04, v0B05, v0C06 and v0D07 without v0F03. Then {8, -1, -1, -1} stands for a single picked seat with three missing ones. The declaration says that connectors below 1 count as 0, so the frames are v0A08, v0B00, v0C00 and v0D00. Four waits of 100 are already expected for a quad without its layout frame, and I expect the same for both new inputs.

The opposite rule also needs a clear case: once another layout has been on, the old one has to go out again. The current run shows this only for the full screen after picture in picture. The quad is the other remembered layout, so a new test goes from quad to full screen and back, then to picture in picture and back. The quad for seats 1 to 4 is expected each time as v0A01, v0B02, v0C03, v0D04 and v0F03.

In that test picture in picture appears only once. The camera state describes the flag for it as being on only while picture in picture is on, so showing it a second time after some other layout should send v0F04 again. No existing check confirms that, though, and a test that has to hold for the program as it stands should not rest on my reading of a comment. Entering it once, from a state in which it has not been on, is enough to leave the quad.

The camera picture is the exception, because it always sends its layout. Two calls with connector 9 already show that. However, an earlier layout step in the same run is the quad, so nothing checks a camera picture directly after an ordinary full screen, which is the case where skipping v0F01 would be most tempting. I start the camera test with ShowFullScreenPicture on 5, keep the two calls with 9, and add connector 10, which should give v0A10 and v0F01.

The reset is checked today only after camera pictures. I keep exactly that sequence: two camera pictures, v0F02 from the reset, then v0A05 and v0F01 from the full screen. I then repeat the reset directly after the full screen and after a quad. These are the cases in which the remembered layout certainly equals the one requested next, so a reset that failed to forget it would lose v0F01 or v0F03.

Splitting the test means that some cases need a starting picture whose output is not under test. Calling frames() and waits() only to discard the results would work, but it reads like a forgotten check. A small fixture method, dropSent, clears the written frames and the recorded waits together, using the same clearWritten and clearWaits calls the fixture already relies on. This matters for the waits: picture in picture starts after a full screen, and the waits of that preparation would otherwise appear in front of the expected 100 and 2200.

I considered leaving the long test in place and only adding new ones beside it. That would keep the chain of dependent steps and duplicate half of its calls. I also considered one table of steps with expected frames for everything. It would be compact, but it would again put all behaviours under one name, and the waits are pinned for some steps only, so the table would need optional columns. Separate tests with plain calls match how this code already reads.

No existing expectation may get lost in the split. The quad used to follow a full screen, and that order now appears in the test that returns to the quad, with v0F03 still expected. The test without the integrator still shows a full screen first, drops its output and then turns OptKindMother off, so its three calls meet a remembered layout as they do now. Its closing check for no frames stays as it is.

Each new test gets its own console from the fixture. The remembered layout and the picture-in-picture flag both start at 0 in the camera state, which is neither full screen nor quad, so the first call of either must send its layout. After the split, the tests should pin three things: an unchanged layout is not repeated for another connector, a layout that was left is sent again, and a reset makes the console forget. The program itself needs no change for any of this.

@@ -31,6 +31,12 @@
         }
         ports.host->clearWritten();
         return out;
+    }
+    // Drops the frames and pauses of steps that only prepare a case.
+    void dropSent()
+    {
+        ports.host->clearWritten();
+        t.clock().clearWaits();
     }
     // The integrator's own pauses (the host link's send delay of 25 ms
     // left out).
@@ -120,7 +126,7 @@
     EXPECT_EQ(log, QStringList{"KAA02"});
 }
 
-TEST_F(Integrators, LayoutsGoOutOnlyWhenTheyChange)
+TEST_F(Integrators, FullScreenLayoutGoesOutOnlyWhenItChanges)
 {
     ShowFullScreenPicture(c(), 5);
     EXPECT_EQ(frames(), QStringList({"v0A05", "v0F01"}));
@@ -128,16 +134,31 @@
     ShowFullScreenPicture(c(), 5);
     EXPECT_EQ(frames(), QStringList{"v0A05"});
     EXPECT_EQ(waits(), std::vector<int>{100});
+    // Another connector on the same layout: the window frame alone.
+    ShowFullScreenPicture(c(), 12);
+    EXPECT_EQ(frames(), QStringList{"v0A12"});
+    EXPECT_EQ(waits(), std::vector<int>{100});
+}
+
+TEST_F(Integrators, PictureInPictureLayoutGoesOutOnlyWhenItChanges)
+{
+    ShowFullScreenPicture(c(), 5);
+    dropSent();
 
     ShowPictureInPicture(c(), 7);
     EXPECT_EQ(frames(), QStringList({"v0A07", "v0F04"}));
     EXPECT_EQ(waits(), (std::vector<int>{100, 2200}));
     ShowPictureInPicture(c(), 7);
     EXPECT_EQ(frames(), QStringList{"v0A07"});
+    ShowPictureInPicture(c(), 8);
+    EXPECT_EQ(frames(), QStringList{"v0A08"});
     // Picture in picture left the full screen: it is sent again.
     ShowFullScreenPicture(c(), 5);
     EXPECT_EQ(frames(), QStringList({"v0A05", "v0F01"}));
-
+}
+
+TEST_F(Integrators, QuadLayoutGoesOutOnlyWhenItChanges)
+{
     // Channels 3, a blank (0), 12 and a missing fourth seat (-1).
     ShowQuadPicture(c(), {3, 0, 12, -1});
     EXPECT_EQ(frames(), QStringList({"v0A03", "v0B00", "v0C12", "v0D00", "v0F03"}));
@@ -145,16 +166,75 @@
     ShowQuadPicture(c(), {3, 0, 12, -1});
     EXPECT_EQ(frames(), QStringList({"v0A03", "v0B00", "v0C12", "v0D00"}));
     EXPECT_EQ(waits(), (std::vector<int>{100, 100, 100, 100}));
-
-    // The camera picture always sends its layout; the reset forgets both.
+    // Other channels in the same split, then one seat alone.
+    ShowQuadPicture(c(), {4, 5, 6, 7});
+    EXPECT_EQ(frames(), QStringList({"v0A04", "v0B05", "v0C06", "v0D07"}));
+    EXPECT_EQ(waits(), (std::vector<int>{100, 100, 100, 100}));
+    ShowQuadPicture(c(), {8, -1, -1, -1});
+    EXPECT_EQ(frames(), QStringList({"v0A08", "v0B00", "v0C00", "v0D00"}));
+    EXPECT_EQ(waits(), (std::vector<int>{100, 100, 100, 100}));
+}
+
+TEST_F(Integrators, QuadLayoutGoesOutAgainAfterAnotherLayout)
+{
+    const std::array<int, 4> seats = {1, 2, 3, 4};
+    const QStringList quad = {"v0A01", "v0B02", "v0C03", "v0D04", "v0F03"};
+    ShowQuadPicture(c(), seats);
+    EXPECT_EQ(frames(), quad);
+
+    ShowFullScreenPicture(c(), 6);
+    EXPECT_EQ(frames(), QStringList({"v0A06", "v0F01"}));
+    ShowQuadPicture(c(), seats);
+    EXPECT_EQ(frames(), quad);
+
+    ShowPictureInPicture(c(), 7);
+    EXPECT_EQ(frames(), QStringList({"v0A07", "v0F04"}));
+    ShowQuadPicture(c(), seats);
+    EXPECT_EQ(frames(), quad);
+}
+
+TEST_F(Integrators, CameraPictureAlwaysSendsItsLayout)
+{
+    // Even when the full screen is already on.
+    ShowFullScreenPicture(c(), 5);
+    dropSent();
     ShowCameraPicture(c(), 9);
     ShowCameraPicture(c(), 9);
     EXPECT_EQ(frames(), QStringList({"v0A09", "v0F01", "v0A09", "v0F01"}));
+    ShowCameraPicture(c(), 10);
+    EXPECT_EQ(frames(), QStringList({"v0A10", "v0F01"}));
+}
+
+TEST_F(Integrators, ResetForgetsTheLayout)
+{
+    // After camera pictures.
+    ShowCameraPicture(c(), 9);
+    ShowCameraPicture(c(), 9);
+    dropSent();
     ResetPictureLayout(c());
     EXPECT_EQ(frames(), QStringList{"v0F02"});
     ShowFullScreenPicture(c(), 5);
     EXPECT_EQ(frames(), QStringList({"v0A05", "v0F01"}));
 
+    // After the full screen just shown.
+    ResetPictureLayout(c());
+    EXPECT_EQ(frames(), QStringList{"v0F02"});
+    ShowFullScreenPicture(c(), 5);
+    EXPECT_EQ(frames(), QStringList({"v0A05", "v0F01"}));
+
+    // After the quad split.
+    ShowQuadPicture(c(), {3, 0, 12, -1});
+    dropSent();
+    ResetPictureLayout(c());
+    EXPECT_EQ(frames(), QStringList{"v0F02"});
+    ShowQuadPicture(c(), {3, 0, 12, -1});
+    EXPECT_EQ(frames(), QStringList({"v0A03", "v0B00", "v0C12", "v0D00", "v0F03"}));
+}
+
+TEST_F(Integrators, WithoutThePictureIntegratorNoLayoutGoesOut)
+{
+    ShowFullScreenPicture(c(), 5);
+    dropSent();
     c().options.OptKindMother = false;
     ResetPictureLayout(c());
     ShowQuadPicture(c(), {1, 2, 3, 4});
